When a report goes out as its own PDF, the printing notice and the hourglass vanish as soon as the last section is laid out. Assembling the PDF and writing or sending it still lies ahead, so the program looks finished while it is busy and not responding. Keep both up until that work is done, and take them down before the outcome of the job is reported. If an error ends the run early, the notice must not stay on the screen. Nor should either be up when a run asks for the printer again. Message texts stay as they are.

The end of `print` is in the wrong order for the PDF route. After `report.endDoc()` it hides `m_printing` and resets `busy`, and only then looks at what kind of output it has. For a drawn job that is right, because the pages have already gone to the printer and only a possible message is left. When `pdfJob` is set, the heavy part is still to come, inside `deliverPdf`.

`deliverPdf` calls `job.finish`, which puts the fixed documents' own pages into the report. It then either writes the bytes with `writeFileWhole` or hands them to `sendPdfToQueue`. All three run synchronously on the calling thread, so the window does not respond while they work. The comment above `busy` promises the hourglass "to the end of the run", and for a PDF this is not what the code does.

The second weakness is in the same lines. `m_printing->hide()` is a plain statement after `printSections(report)` and `report.endDoc()`. If either throws, the statement is skipped. The hourglass is safe, because `busy` is a local `std::optional<BusyCursor>` that is destroyed on the way out. The notice, however, is a window held by a member, so it stays visible with the name of the section that failed.

The third point concerns the printer choice. The lambda given to `setChoosePrinter` allows for being called again once pages exist: it tests `writer.pagesBegun() > 0` and returns early. By then the notice and the hourglass from the earlier sections are up, so the Print dialog would open beneath an hourglass. The chosen steps probably mark only the first one as `first`, so this is rare, but the callback clearly expects it.

The obvious small fix is to move the hiding and the reset below the `deliverPdf` call. That does not work, because `deliverPdf` also reports: it calls `ReportError`, `watch.deviceFailed`, `watch.jobRefused` and `watch.jobEnded`, and each of these can open a modal box. The box would then come up with the hourglass showing and the notice still claiming that something prints. The work and the reporting have to be separated first.

So I split the delivery in two. A file-local function, `deliverReportPdf`, assembles the PDF and writes or sends it, and returns a `PdfDelivery`: a `PdfEnd` value and a reason. It shows nothing to the user. `deliverPdf` runs it under the notice, lets the notice go, and then turns the value into the same calls with the same arguments as today. The signature of `deliverPdf` stays, since it is a private member declared in the header and I want this change confined to the source file.

For the notice itself I use a small scope class, `RunNotice`, which holds a reference to the `m_printing` pointer and owns the hourglass. `show` does what the current `setShowPrinting` lambda does: it creates the form if there is none, raises the hourglass if it is not up, and calls `ShowPrinting`. `takeDown` hides the form and releases the hourglass, and the destructor calls `takeDown`. That covers the error path without a try block, and the error itself carries on to whoever catches it.

The handover between `print` and `deliverPdf` needs care. The hourglass in `print` is a local object that `deliverPdf` cannot reach through its parameters. If `print` kept it, it would still be up when `deliverPdf` reports. Therefore `print` calls `leaveUp`, which releases the hourglass but leaves the window, and `deliverPdf` opens its own `RunNotice` and calls `resume`. No events are processed between the two calls, so the window stays where it is.

Take a report sent to a queue that takes PDF, where the queue refuses the job. Today the order is: sections laid out, notice hidden, hourglass off, `finish`, `sendPdfToQueue`, `jobRefused`. Afterwards it is: sections laid out, `finish` and `sendPdfToQueue` with the notice and the hourglass up, both taken down, `jobRefused` with the same reason. For the prompts object, `setBusy` is called with true, false today and with true, false, true, false afterwards, which is still balanced.

Now take a PDF file whose folder has become unwritable since the choice. `writeFileWhole` fails in both versions and `watch.deviceFailed(printer, reason)` gets the text of that failure. The only difference is that the notice disappears after the failed write instead of before the assembly. A file that is written successfully still ends silently: `PdfEnd::InFile` leads to no call at all, just as the present code returns after a good write.

The order of the checks at the end of `print` has to keep its meaning. Today a failed device comes first, then a run without pages, then the PDF, then the drawn job. I move the PDF branch to the front, so its condition must also require that the device did not fail and that `pagesBegun()` is above zero. A cancelled run therefore still produces no file and no job, and a failed painter still leads to `watch.deviceFailed(printer)` even when a `pdfJob` exists.

`watch.jobEnded` stays outside the notice on both routes. It compares the queue after the job with the queue before it and may warn, so a modal box can come out of it. Keeping it under the hourglass would bring back the problem I am avoiding. The long steps of a PDF job are the assembly and the transfer, and those are the ones now covered.

Calling `takeDown` at the start of the printer choice is harmless on the first call. There is either no form yet or one that an earlier run has hidden, and the hourglass is empty. On a later call it clears the screen for the dialog, and also for the warnings that the paper or queue check can raise in the same callback. The next section brings both back through `show`. The `SkipPrinting` flag and the result of the choice are untouched.

Tests should use a prompts object that records `setBusy` and its notices in order. One case prints to a PDF file that cannot be written and checks that the last `setBusy(false)` comes before the warning. Another gives steps with two first sections and a printer chooser that throws the second time, then checks that the error gets out and that no `frmPrinting` is visible. A cancelled choice should still leave no file behind. The messages for the three failures should be compared with their present texts, since none of them is meant to change.

@@ -5,6 +5,7 @@
 #include "core/OutputFile.h"
 #include "core/ProgramState.h"
 #include "core/Settings.h"
+#include "core/UserPrompts.h"
 #include "print/PrintQueue.h"
 #include "records/ClientRecord.h"
 #include "reports/ClientProgress.h"
@@ -19,6 +20,7 @@
 #include "setup/windows/frmOptions.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,49 @@
 namespace halcyra {
 namespace {
 
+// The printing notice and the hourglass over one stretch of a run's work. Both go up with the
+// first section shown and come down with takeDown(), or with the scope when an error ends the
+// run, so that neither is left on the screen.
+class RunNotice
+{
+public:
+    RunNotice(QPointer<frmPrinting>& form, UserPrompts& prompts, QWidget* parent)
+        : m_form(form), m_prompts(prompts), m_parent(parent)
+    {}
+    ~RunNotice() { takeDown(); }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+    void show(const QString& section)
+    {
+        if (!m_form)
+            m_form = new frmPrinting(m_parent);
+        resume();
+        ShowPrinting(*m_form, section);
+    }
+    // The hourglass again, over a notice that another stretch left up.
+    void resume()
+    {
+        if (!m_busy)
+            m_busy.emplace(m_prompts);
+    }
+    // Gives the hourglass back but leaves the notice for the stretch that follows at once.
+    void leaveUp() { m_busy.reset(); }
+    // Before anything is asked or said: a dialog does not belong under an hourglass.
+    void takeDown()
+    {
+        if (m_form)
+            m_form->hide();
+        m_busy.reset();
+    }
+
+private:
+    QPointer<frmPrinting>& m_form;
+    UserPrompts& m_prompts;
+    QWidget* m_parent;
+    std::optional<BusyCursor> m_busy;
+};
+
 // The documents the options dialog's Print chose, after the dialog has gone.
 void printSteps(PrintedReport& report, const std::vector<PrintStep>& steps)
 {
@@ -33,6 +78,35 @@
         QCoreApplication::processEvents();
         report.PrintDocument(step.first, step.section);
     }
+}
+
+// Where the report's PDF ended up, and the reason when that is not its file or queue.
+enum class PdfEnd { InFile, InQueue, NotAssembled, NotWritten, Refused };
+struct PdfDelivery
+{
+    PdfEnd end = PdfEnd::InFile;
+    QString reason;
+};
+
+// Puts the report's PDF together and writes it to its file or sends it to its queue. Says
+// nothing to the adviser: the notice is still up while this works.
+PdfDelivery deliverReportPdf(ReportPdfJob& job, const QPrinter& printer,
+                             const std::vector<PlacedDocumentPage>& placed)
+{
+    const Result<QByteArray> pdf = job.finish(placed);
+    if (!pdf)
+        return {PdfEnd::NotAssembled, pdf.error()};
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Written whole to a new owner-only file: a client's report is for the adviser alone.
+        if (const Status written = writeFileWhole(printer.outputFileName(), *pdf); !written)
+            return {PdfEnd::NotWritten, written.error()};
+        return {PdfEnd::InFile, {}};
+    }
+    const Result<int> sent = sendPdfToQueue(printer.printerName(), *pdf, printer.docName(),
+                                            pdfJobOptions(settingsOf(printer)));
+    if (!sent)
+        return {PdfEnd::Refused, sent.error()};
+    return {PdfEnd::InQueue, {}};
 }
 
 } // namespace
@@ -88,7 +162,6 @@
                              const std::function<void(PrintedReport&)>& printSections,
                              const QString& documentName)
 {
-    UserPrompts& prompts = m_reporter.prompts();
     const ClientDetails client = clientDetailsFromRecord(record);
     printer.setDocName(
         documentName.isEmpty()
@@ -118,7 +191,11 @@
     PrintedReport report(std::move(inputs), documents, writer);
     report.setErrorReporter(&m_reporter);
     PrintJobWatch watch(m_reporter);
+    // Up from the first printed document until the report has gone to its printer or file.
+    RunNotice notice(m_printing, m_reporter.prompts(), parent);
     report.setChoosePrinter([&] {
+        // Sections printed before a further choice have left the notice up.
+        notice.takeDown();
         const bool chosen = m_choosePrinter(printer, parent);
         // The report remembers a cancel for the rest of its run; the flag is left clear.
         m_state.SkipPrinting = false;
@@ -147,29 +224,22 @@
         writer.setPlaceDocumentPages(pdfJob.has_value());
         return true;
     });
-    // The hourglass from the first printed document to the end of the run.
-    std::optional<BusyCursor> busy;
-    report.setShowPrinting([&](const QString& section) {
-        if (!m_printing)
-            m_printing = new frmPrinting(parent);
-        if (!busy)
-            busy.emplace(prompts);
-        ShowPrinting(*m_printing, section);
-    });
+    report.setShowPrinting([&](const QString& section) { notice.show(section); });
 
     printSections(report);
     report.endDoc();
-    if (m_printing)
-        m_printing->hide();
-    busy.reset();
+    if (pdfJob && !writer.deviceFailed() && writer.pagesBegun() > 0) {
+        // The PDF is still to be put together and sent: deliverPdf takes the notice down.
+        notice.leaveUp();
+        deliverPdf(*pdfJob, printer, writer, watch);
+        return;
+    }
+    notice.takeDown();
     if (writer.deviceFailed())
         watch.deviceFailed(printer);
-    else if (writer.pagesBegun() == 0)
-        return; // nothing printed (cancelled, or the paper did not fit): no file, no job
-    else if (pdfJob)
-        deliverPdf(*pdfJob, printer, writer, watch);
-    else
+    else if (writer.pagesBegun() > 0)
         watch.jobEnded();
+    // Otherwise nothing printed (cancelled, or the paper did not fit): no file, no job.
 }
 
 bool PrintWellCommand::preparePaper(QPrinter& printer)
@@ -192,24 +262,30 @@
 void PrintWellCommand::deliverPdf(ReportPdfJob& job, const QPrinter& printer,
                                   const PainterPageWriter& writer, PrintJobWatch& watch)
 {
-    const Result<QByteArray> pdf = job.finish(writer.placedPages());
-    if (!pdf) {
-        m_reporter.ReportError(QString::number(errors::kPathFileAccess), pdf.error(),
+    // The work first, under the notice and the hourglass; what came of it when both are gone.
+    PdfDelivery delivery;
+    {
+        RunNotice notice(m_printing, m_reporter.prompts(), nullptr);
+        notice.resume();
+        delivery = deliverReportPdf(job, printer, writer.placedPages());
+    }
+    switch (delivery.end) {
+    case PdfEnd::InFile:
+        break;
+    case PdfEnd::InQueue:
+        watch.jobEnded();
+        break;
+    case PdfEnd::NotAssembled:
+        m_reporter.ReportError(QString::number(errors::kPathFileAccess), delivery.reason,
                                QStringLiteral("frmMain:Sub PrintDocument"));
-        return;
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // Written whole to a new owner-only file: a client's report is for the adviser alone.
-        if (const Status written = writeFileWhole(printer.outputFileName(), *pdf); !written)
-            watch.deviceFailed(printer, written.error());
-        return;
-    }
-    const Result<int> sent = sendPdfToQueue(printer.printerName(), *pdf, printer.docName(),
-                                            pdfJobOptions(settingsOf(printer)));
-    if (!sent)
-        watch.jobRefused(sent.error());
-    else
-        watch.jobEnded();
+        break;
+    case PdfEnd::NotWritten:
+        watch.deviceFailed(printer, delivery.reason);
+        break;
+    case PdfEnd::Refused:
+        watch.jobRefused(delivery.reason);
+        break;
+    }
 }
 
 } // namespace halcyra
